The registry tests exercise two commands, `mnuZoom` and `mnuFileOpen`, so a handler stored under the wrong command elsewhere in the table would go unnoticed. They also never combine a command's own condition with its need for a shown picture, because `mnuZoom` has no condition and `mnuFileOpen` needs no picture.

Extend the tests so that every command in the table is shown to do nothing without a handler and to run its own handler once it has one. Check that a command needing a picture obeys its condition as well, and that a refused run leaves the handler uncalled at that moment.

The present registry test works with `mnuZoom`, which needs a shown picture, and `mnuFileOpen`, which does not. `mnuZoom` is registered with a handler alone, while `mnuFileOpen` gets a handler and a condition that reads `allowed`. Each of the two therefore meets one kind of refusal, and neither meets both.

That leaves a real hole. `CommandRegistry` documents that the condition, when given, is asked too, which means in addition to what the command needs. Suppose the registry asked the condition instead of checking the picture whenever a condition was present. `mnuZoom` would still be refused without a picture, because it has no condition, and `mnuFileOpen` would still follow `allowed`. The present checks would all pass on that faulty registry.

The second gap is breadth. The registry keeps its entries in a vector indexed by the command's id, and two commands say little about the rest of that index. If two other commands shared a slot, one would run the other's handler, and nothing here would fail. A menu entry or a key runs its command through the same registry, so such a mix-up would reach the user as the wrong action.

For the breadth I want to walk `CommandTable()` instead of listing more commands by hand, since a hand-written list would go stale as the table grows. The picture is shown from the start, so the missing handler is the one reason left for a refusal. In the first pass each command must be unregistered and refuse to run, and then it gets a handler that records its own id. If commands A and B shared a slot, with A first, `Registered` would already answer true for B before B had a handler, and the check would fail at B. In the second pass I clear the record, run one command, and compare the record with a vector holding just that id. This catches a wrong handler, a handler that is not called and one that is called twice. Two passes are needed because a handler overwritten by a later registration only shows once all of them are in place.

Running every command this way assumes that a shown picture is the only shared need. The registry holds no other state of that sort besides `m_pictureShown`, so that is probably a safe reading. The handlers only push an id, so no window is involved.

For the combination I register `mnuZoom` with a condition on `allowed` and go through three states. With no picture and `allowed` true, `Run` must return false; the faulty registry described above would return true here and raise `zoomed` to 1. With a picture and `allowed` false, `Run` must return false again and `zoomed` must still be 0. With both in place, `Run` returns true and `zoomed` becomes 1. Starting with `allowed` true matters, because otherwise the first refusal could come from the condition and would prove nothing about the picture.

The existing test can also be more direct. After the refused `mnuZoom` it looks only at the return value, and `zoomed` is first compared after the successful run. A registry that called the handler and still returned false would give 2 instead of 1 at that later line, so the fault is caught, but it seems to belong to the run that was allowed. Comparing `zoomed` with 0 right after the refusal, and `opened` with 0 after the refused `mnuFileOpen`, puts the failure where the fault is. The later comparisons with 1 stay as they are.

I leave two behaviours alone. Whether registering a command emits `enabledChanged`, and what happens to an old condition when a command is registered a second time, are not stated firmly enough by the registry's interface to pin down here. The only supporting change is including `<vector>` for the record of ids, and each loop sets `SCOPED_TRACE` with `objectName` so that a failure names its command.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,7 @@
     registry.Register(Command::mnuZoom, [&zoomed] { ++zoomed; });
     // "拡大" needs a shown picture.
     EXPECT_FALSE(registry.Run(Command::mnuZoom));
+    EXPECT_EQ(zoomed, 0);
     registry.SetPictureShown(true);
     EXPECT_TRUE(registry.Run(Command::mnuZoom));
     EXPECT_EQ(zoomed, 1);
@@ -59,6 +61,7 @@
     registry.Register(
         Command::mnuFileOpen, [&opened] { ++opened; }, [&allowed] { return allowed; });
     EXPECT_FALSE(registry.Run(Command::mnuFileOpen));
+    EXPECT_EQ(opened, 0);
     allowed = true;
     EXPECT_TRUE(registry.Run(Command::mnuFileOpen));
     EXPECT_EQ(opened, 1);
@@ -68,4 +71,43 @@
     EXPECT_FALSE(registry.Enabled(Command::mnuZoom));
 }
 
+// Without a handler no command runs, even with a picture shown; once all have one, running a
+// command runs its own handler, once, and no other.
+TEST(CommandRegistry, RunsTheOwnHandlerOfEachCommandInTheTable) {
+    CommandRegistry registry;
+    registry.SetPictureShown(true);
+    std::vector<Command> ran;
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.objectName);
+        EXPECT_FALSE(registry.Registered(row.id));
+        EXPECT_FALSE(registry.Run(row.id));
+        registry.Register(row.id, [&ran, id = row.id] { ran.push_back(id); });
+        EXPECT_TRUE(registry.Registered(row.id));
+    }
+    EXPECT_TRUE(ran.empty());
+    for (const CommandRow& row : CommandTable()) {
+        SCOPED_TRACE(row.objectName);
+        ran.clear();
+        EXPECT_TRUE(registry.Run(row.id));
+        EXPECT_EQ(ran, std::vector<Command>{row.id});
+    }
+}
+
+// A command's own condition is asked beside its need for a picture, not instead of it.
+TEST(CommandRegistry, NeedsBothThePictureAndTheOwnCondition) {
+    CommandRegistry registry;
+    int zoomed = 0;
+    bool allowed = true;
+    registry.Register(
+        Command::mnuZoom, [&zoomed] { ++zoomed; }, [&allowed] { return allowed; });
+    EXPECT_FALSE(registry.Run(Command::mnuZoom));
+    registry.SetPictureShown(true);
+    allowed = false;
+    EXPECT_FALSE(registry.Run(Command::mnuZoom));
+    EXPECT_EQ(zoomed, 0);
+    allowed = true;
+    EXPECT_TRUE(registry.Run(Command::mnuZoom));
+    EXPECT_EQ(zoomed, 1);
+}
+
 } // namespace
